The page tests do not always notice when a visit ends before all of its scripted replies are read. The on/off test types an item three times and expects 1, yet a page that left after the first selection would also give 1. Some tests also make a second visit and search text that still holds the first one. Each visit to the page should be judged on its own output and fail when replies are left over. The tests should also show on/off items switching off as well as on, and the next visit drawing the chosen on/off state, square-law treatment and output device.

The page tests all follow one pattern: they bind a text of replies with `answers`, call `SEMOT2("S2")`, then look at a word of `TPCM` or at the captured text. That pattern catches a script that is too short, because a read past the last reply ends the program through `end_of_input`, which throws. A script that is too long passes silently: whatever the page does not read stays in the bound text, and the next `answers` replaces it.

The on/off test shows why this matters. For item 1 it sets `LFORCE` to 0, binds "1\n1\n1\n\n", and expects the word to be 1 and `LBACK` to be 0. Under a correct page the word goes 0, 1, 0, 1 and four replies are read. Under a page that returned with `LBACK` 0 straight after the first selection, the word would also be 1, with three replies unread. The present checks pass in both cases.

The same expectation has a second hole. An item that merely stores 1, without ever going back to 0, also ends at 1 after three selections. The trailing comment says that the word is flipped three times, but only the final value is checked, and that value does not depend on the flip working in both directions.

The other weakness is accumulated output. The square-law, output device and selection tests each make two visits, and nothing between those visits clears the screen capture. A search after the second visit therefore runs over the text of both. The tests that do clear it do so by hand with `clear_captured(SCREEN_UNIT)`, once with a comment explaining why, and in the help test the call sits between the replies and the page. It is easy to leave out when a visit is added.

I put the whole pattern in one fixture helper, `visit`. It clears the screen and silent captures, binds the replies, counts keyboard reads while the page runs, and compares that count with the number of replies. The unit layer already has the right tool for counting: `set_keyboard_hook` runs an action each time the program is about to read a keyboard line. Since every reply in these scripts ends in a newline, `count(replies, "\n")` is the number of replies expected.

I considered counting the selection prompts in the captured text instead. That would miss the replies typed at the sub-page, value and pause prompts, which have other wording, and it would not work in the silent run, where `WRTLIN` writes no prompt at all. The hook sees the read itself, so it treats every prompt and every unit alike.

The counter is a fixture member rather than a local of `visit`. If the page throws at the end of the input, the line that clears the hook is skipped, and a hook holding a reference to a dead local would be left behind. A member lives until after `TearDown`, where `reset_units` clears the hook. The failure message prints the replies through `::testing::PrintToString`, so the newlines appear escaped and the failing script can be recognised even though the check is inside the helper.

For the on/off items I keep the three selections in one visit, which now also requires four reads, and follow them with two visits of one selection each. For `LFORCE` the values after these visits are 1, 0 and 1. With a page that leaves after its first selection, the first visit now reports one read against four expected. With an item that only stores 1, the second visit finds 1 where 0 is wanted.

A correct word is not much use if the page draws it wrongly, so I add a case for the next drawing. Each item starts at 0; a selection is made in one visit, and the first drawing of another visit must carry the new state, first on and then off. `LSPRED` is 1 there, so that item 3 has a line to look at. Item 10 spells its state as on or off and the other items as "Yes" or "No " with its trailing blank, so each row holds its own pair of texts. I read the state on a fresh visit because `first_page` stops at the first selection prompt.

The batch edit of item 10 gets a sharper check. Its script "10\n1\n10\n7\n\n" selects the item twice, so the value prompt should appear twice, where today one occurrence is enough. If the refused 7 caused a second question, the closing empty reply would answer that question and the page would then run out of input, so exactly two is the right number. A further visit types 0, the other value that the prompt offers, and expects `NBUG0` to go back to 0.

For the phantom weight I add a blank value after the unreadable "X". `CRREAD` promises to keep its argument in both cases, so the weight must stay 250.5. As the capture now starts empty at each visit, the item line should be counted once in that visit, while the earlier script with two value prompts still counts two. The "L" visit can likewise be held to a single page title, a count that was mixed with the two earlier titles before.

The square-law treatment needs its three valid choices covered in order. The header states that item n is `SQLFRC` n - 1, so choices 1, 2 and 3 must store 0, 1 and 2. Starting from 2 makes each choice a real change. After each one the page must not draw "Undefined", and after the last it must draw the resonant-plus-square-law caption. I do not spell out the caption of the middle choice, because I would have to check its wording first.

For the output device I add the way back. After choice 2 the next visit must draw the Disk line; I match only its beginning, because the drive text depends on `IDRIVE`. After choice 1 `IUNIT` must be `SCREEN_UNIT` again and the line must read Console. The visit with "?" is then no longer the second one, so the comment above the test has to say that differently. The help visit keeps its five replies, and the read count confirms that the 3 typed after the pause is taken rather than left over.

The dump walk uses the helper with an empty script, so zero replies are expected and any read attempt is wrong. The helper leaves the disk capture alone, which matters because that test sets it up before the visit and reads it afterwards. The remaining conversions keep their expectations as they are; they gain the read count and a clean capture. What I would watch when this first runs is the read count itself, since a script with a surplus reply would have gone unnoticed until now.

@@ -32,7 +32,24 @@
     // Narrows testing::count_of to int so the result compares directly against plain int literals
     // in EXPECT_EQ.
     static int count(const std::string& text, const std::string& what) { return static_cast<int>(testing::count_of(text, what)); }
-    // The text of the first drawing of the page, up to its selection prompt.
+    // One visit to the page with REPLIES typed at its prompts, one to a line. The captures are
+    // cleared first, so that screen() and silent() then hold the text of this visit alone. The
+    // visit must read every reply: one left over means that the page was left too early, and a
+    // value checked afterwards could be right by chance.
+    void visit(const std::string& replies) {
+        clear_captured(SCREEN_UNIT);
+        clear_captured(SILENT_UNIT);
+        answers(replies);
+        reads_ = 0;
+        set_keyboard_hook([this] { ++reads_; });
+        SEMOT2("S2");
+        set_keyboard_hook({});
+        EXPECT_EQ(reads_, count(replies, "\n")) << "replies " << ::testing::PrintToString(replies);
+    }
+    // The keyboard lines read by the last visit. A member, so that the hook stays valid when the
+    // page ends the program by an exception; TearDown clears the hook then.
+    int reads_ = 0;
+    // The text of the first drawing of the page in the last visit, up to its selection prompt.
     std::string first_page() const {
         const std::string s = screen();
         // The cut is at the first prompt, so later redrawings are dropped. If no prompt was
@@ -62,8 +79,7 @@
     TPCM.IDRIVE = 3;
     TPCM.NBUG0 = 1;
     // A single empty reply at the selection prompt leaves the page, and LBACK is left at 0.
-    answers("\n");
-    SEMOT2("S2");
+    visit("\n");
     EXPECT_EQ(TPCM.LBACK, 0);
     std::string caption = "<<Resonant damping PLUS square-law driving forces on fixed vessel>>";
     // The caption line is drawn padded to 75 columns, so the expected text carries its trailing
@@ -90,38 +106,33 @@
 TEST_F(SemiOutputOptionsTest, HiddenAndVaryingLines) {
     TPCM.LSPRED = 0;
     TPCM.LPHANTOM_WGHT = 0;
-    answers("\n");
-    SEMOT2("S2");
+    visit("\n");
     std::string page = first_page();
     EXPECT_EQ(page.find("  3) Output RAOs"), std::string::npos);
     EXPECT_EQ(page.find("  7) Phantom weight"), std::string::npos);
     EXPECT_NE(page.find("\n  9) Output goes to Console\n 10) Debug option is off"), std::string::npos);
 
-    // Clearing the capture makes first_page read the next drawing rather than the earlier one.
-    clear_captured(SCREEN_UNIT);
     TPCM.IUNIT = 1;
     // IDRIVE 0 names the logged drive. NUNTS stays 0, so the weight is in kips, padded with blanks
     // to the width of "metric tons", and -5 is written as "    -5.00".
     TPCM.IDRIVE = 0;
     TPCM.LPHANTOM_WGHT = 1;
     TPCM.TLP_TENSION = -5.0f;
-    answers("\n");
-    SEMOT2("S2");
+    visit("\n");
     page = first_page();
     EXPECT_NE(page.find(std::string("\n  7) Phantom weight value ...................") + "......... " + "    -5.00" +
                         " kips       \n"),
               std::string::npos);
     EXPECT_NE(page.find("\n  9) Output goes to Disk, on logged drive\n"), std::string::npos);
 
-    clear_captured(SCREEN_UNIT);
     TPCM.IUNIT = 99;  // neither the console nor the disk: no line
-    answers("\n");
-    SEMOT2("S2");
+    visit("\n");
     EXPECT_EQ(first_page().find("  9) Output goes"), std::string::npos);
 }
 
-// Starting each word at 0, three selections of its item leave it at 1. Item 3 is toggled even
-// while LSPRED 0 keeps its line off the page.
+// Starting each word at 0, three selections of its item in one visit leave it at 1, and one more in
+// each of the next two visits takes it to 0 and back to 1. Item 3 is toggled even while LSPRED 0
+// keeps its line off the page.
 TEST_F(SemiOutputOptionsTest, OnOffItemsFlipTheirWordsEvenWhenHidden) {
     struct Case {
         const char* sel;
@@ -131,14 +142,50 @@
                           {"5", &TPCM.DRAG_ONLY}, {"6", &TPCM.LPHANTOM_WGHT}, {"10", &TPCM.NBUG0}};
     for (const Case& c : cases) {
         *c.word = 0;
-        // The selection number is typed three times, then an empty reply leaves the page.
-        answers(std::string(c.sel) + "\n" + c.sel + "\n" + c.sel + "\n\n");
-        SEMOT2("S2");
+        // The selection number is typed three times, then an empty reply leaves the page. A page
+        // left after the first flip would show the same 1, but with replies unread.
+        visit(std::string(c.sel) + "\n" + c.sel + "\n" + c.sel + "\n\n");
         EXPECT_EQ(*c.word, 1) << c.sel;  // flipped three times
         EXPECT_EQ(TPCM.LBACK, 0) << c.sel;
+        // One flip to a visit: the selection turns the word off as well as on.
+        for (const Int want : {0, 1}) {
+            visit(std::string(c.sel) + "\n\n");
+            EXPECT_EQ(*c.word, want) << c.sel;
+            EXPECT_EQ(TPCM.LBACK, 0) << c.sel;
+        }
     }
     // Item 3 flips ALLRAO only, and LSPRED itself is never touched.
     EXPECT_EQ(TPCM.LSPRED, 0);
+}
+
+// A flip made in one visit is what the next visit draws, in both directions. LSPRED 1 keeps item 3
+// on the page. The debug line spells its state as on/off, the other lines as Yes/No.
+TEST_F(SemiOutputOptionsTest, NextVisitDrawsTheStateSelected) {
+    struct Case {
+        const char* sel;
+        Int* word;
+        std::string line;  // the item line up to its state
+        const char* on;
+        const char* off;
+    };
+    const std::string dots = kDots;
+    const Case cases[] = {
+        {"1", &TPCM.LFORCE, "  1) Output force/torque RAOs .................." + dots, "Yes\n", "No \n"},
+        {"2", &TPCM.LMOTN, "  2) Output motion RAOs ........................" + dots, "Yes\n", "No \n"},
+        {"3", &TPCM.ALLRAO, "  3) Output RAOs for all spread sea angles .... " + dots, "Yes\n", "No \n"},
+        {"5", &TPCM.DRAG_ONLY, "  5) Utilize ONLY square law driving forces ...." + dots, "Yes\n", "No \n"},
+        {"6", &TPCM.LPHANTOM_WGHT, "  6) Simulate TLP mooring (\"phantom weight\") ..." + dots, "Yes\n", "No \n"},
+        {"10", &TPCM.NBUG0, " 10) Debug option is ", "on", "off"},
+    };
+    TPCM.LSPRED = 1;
+    for (const Case& c : cases) {
+        *c.word = 0;
+        for (const char* state : {c.on, c.off}) {
+            visit(std::string(c.sel) + "\n\n");
+            visit("\n");
+            EXPECT_NE(first_page().find("\n" + c.line + state), std::string::npos) << c.sel << " " << state;
+        }
+    }
 }
 
 // In a batch run, item 10 asks for a value instead of flipping NBUG0.
@@ -146,10 +193,12 @@
     TPCM.IBATCH = 1;
     // The first "10" then "1" sets NBUG0 to 1, the second "10" then "7" is not accepted, and the
     // final empty reply leaves the page.
-    answers("10\n1\n10\n7\n\n");
-    SEMOT2("S2");
+    visit("10\n1\n10\n7\n\n");
     EXPECT_EQ(TPCM.NBUG0, 1);  // 1 sets it, 7 is no answer and keeps it
-    EXPECT_NE(screen().find("Enter 1 for \"On\", 0 for \"Off\": "), std::string::npos);
+    // Each selection of the item asks once: the refused 7 does not bring the question back.
+    EXPECT_EQ(count(screen(), "Enter 1 for \"On\", 0 for \"Off\": "), 2);
+    visit("10\n0\n\n");
+    EXPECT_EQ(TPCM.NBUG0, 0);  // 0 clears it
 }
 
 // Item 7 asks for a new value even while its line is hidden. The second prompt's "X" is not a
@@ -157,32 +206,33 @@
 TEST_F(SemiOutputOptionsTest, PhantomWeightIsEditedEvenWhenHidden) {
     TPCM.LPHANTOM_WGHT = 0;
     TPCM.TLP_TENSION = 10.0f;
-    answers("7\n250.5\n7\nX\n\n");
-    SEMOT2("S2");
+    visit("7\n250.5\n7\nX\n\n");
     EXPECT_EQ(TPCM.TLP_TENSION, 250.5f);
     // The item line is written again above each value prompt.
     EXPECT_EQ(count(screen(), "  7) Phantom weight value"), 2);
     // The stored 250.5 appears on the item line drawn above the second prompt.
     EXPECT_NE(screen().find("  250.50 kips"), std::string::npos);
+    // A blank value keeps the weight as "X" does.
+    visit("7\n\n\n");
+    EXPECT_EQ(TPCM.TLP_TENSION, 250.5f);
+    EXPECT_EQ(count(screen(), "  7) Phantom weight value"), 1);
 }
 
 // 8 is not a drawn item, so the page is drawn again, giving two titles. 11 then leaves with LBACK
 // 11, and "L" leaves with NAV_LAST.
 TEST_F(SemiOutputOptionsTest, SelectionsThatLeaveOrRedraw) {
-    answers("8\n11\n");
-    SEMOT2("S2");
+    visit("8\n11\n");
     EXPECT_EQ(TPCM.LBACK, 11);
     EXPECT_EQ(count(screen(), ": More output options  ****"), 2);
-    answers("L\n");
-    SEMOT2("S2");
+    visit("L\n");
     EXPECT_EQ(TPCM.LBACK, NAV_LAST);
+    EXPECT_EQ(count(screen(), ": More output options  ****"), 1);  // left without a redraw
 }
 
 // The sub-page is reached through item 4. Choice 9 is not one of its captions and keeps SQLFRC at
 // 2.
 TEST_F(SemiOutputOptionsTest, SquareLawSubPage) {
-    answers("4\n9\n\n");
-    SEMOT2("S2");
+    visit("4\n9\n\n");
     EXPECT_EQ(TPCM.SQLFRC, 2);
     const std::string s = screen();
     EXPECT_NE(s.find(" +++ Square-Law Driving Force Treatment Options +++\n\n 1) <<Resonant damping ONLY"),
@@ -190,23 +240,43 @@
     TPCM.SQLFRC = 2;
     // After "?1" shows the note for caption 1 and the empty reply ends its pause, choice 1 stores
     // 0. The stored code is one less than the caption number.
-    answers("4\nS\n4\n?1\n\n1\n\n");
-    SEMOT2("S2");
+    visit("4\nS\n4\n?1\n\n1\n\n");
     EXPECT_EQ(TPCM.SQLFRC, 0);
     EXPECT_NE(screen().find(" ++> Item Number   1\n\n     Resonant damping only"), std::string::npos);
 }
 
-// Choice 2 (Disc) stores IUNIT 1. On the second visit "?" gets only the page-level sorry line, and
-// 3, outside both choices, leaves IUNIT unchanged.
+// Each of the three choices stores its own code, and the next visit draws a caption for it. The
+// start at 2 makes every choice a change.
+TEST_F(SemiOutputOptionsTest, EachSquareLawChoiceIsStoredAndDrawn) {
+    TPCM.SQLFRC = 2;
+    for (const Int choice : {1, 2, 3}) {
+        visit("4\n" + std::to_string(choice) + "\n\n");
+        EXPECT_EQ(TPCM.SQLFRC, choice - 1) << choice;
+        EXPECT_EQ(TPCM.LBACK, 0) << choice;
+        visit("\n");
+        EXPECT_EQ(first_page().find("\n     Undefined"), std::string::npos) << choice;
+    }
+    // The last visit drew the page with choice 3 stored.
+    EXPECT_NE(first_page().find("\n     <<Resonant damping PLUS square-law driving forces on fixed vessel>>"),
+              std::string::npos);
+}
+
+// Choice 2 (Disc) stores IUNIT 1, and the next visit draws the disk line. "?" then gets only the
+// page-level sorry line, and 3, outside both choices, leaves IUNIT unchanged. Choice 1 (Console)
+// goes back to the screen unit.
 TEST_F(SemiOutputOptionsTest, OutputDeviceSubPage) {
-    answers("9\n2\n\n");
-    SEMOT2("S2");
+    visit("9\n2\n\n");
     EXPECT_EQ(TPCM.IUNIT, 1);
     EXPECT_NE(screen().find("\n >>> Output Device Selection: <<<\n\n 1) Console\n 2) Disc\n\n\n"), std::string::npos);
-    answers("9\n?\n\n3\n\n");
-    SEMOT2("S2");
+    visit("\n");
+    EXPECT_NE(first_page().find("\n  9) Output goes to Disk"), std::string::npos);
+    visit("9\n?\n\n3\n\n");
     EXPECT_EQ(TPCM.IUNIT, 1);  // 3 leaves it
     EXPECT_NE(screen().find(" ++> Sorry, no help for this page..."), std::string::npos);
+    visit("9\n1\n\n");
+    EXPECT_EQ(TPCM.IUNIT, SCREEN_UNIT);
+    visit("\n");
+    EXPECT_NE(first_page().find("\n  9) Output goes to Console\n"), std::string::npos);
 }
 
 // With EDUNIT set to the silent unit, all output goes to the silent capture and the screen stays
@@ -215,8 +285,7 @@
 TEST_F(SemiOutputOptionsTest, ConsoleInASilentRunIsTheSilentUnit) {
     TPCM.EDUNIT = SILENT_UNIT;
     TPCM.IUNIT = 1;
-    answers("9\n1\n\n");
-    SEMOT2("S2");
+    visit("9\n1\n\n");
     EXPECT_EQ(TPCM.IUNIT, SILENT_UNIT);
     const std::string s = silent();
     // rfind picks the drawing made after the device choice, not the first one.
@@ -229,17 +298,14 @@
 // "?7" shows item 7's note under the notes title, followed by a single pause. Item 9 has no note,
 // so "?9" gets the sorry line.
 TEST_F(SemiOutputOptionsTest, PageHelpForOneItem) {
-    answers("?7\n\n\n");
-    SEMOT2("S2");
+    visit("?7\n\n\n");
     std::string s = screen();
     const auto title = s.find(std::string(21, ' ') + "****  Output Definition Notes  ****\n");
     ASSERT_NE(title, std::string::npos);
     EXPECT_NE(s.find("\n ++> Item Number   7\n\n     The phantom weight lets", title), std::string::npos);
     EXPECT_EQ(count(s, "Press <RETURN> to continue: "), 1);
 
-    answers("?9\n\n\n");
-    clear_captured(SCREEN_UNIT);
-    SEMOT2("S2");
+    visit("?9\n\n\n");
     s = screen();
     EXPECT_NE(s.find(" ++> Item Number   9\n\n ++> Sorry, no help for this line...\n\n"), std::string::npos);
 }
@@ -316,8 +382,7 @@
 // A code with no caption is drawn as "Undefined", and drawing never changes the stored SQLFRC.
 TEST_F(SemiOutputOptionsTest, StoredTreatmentOutsideTheCaptionsShowsUndefined) {
     TPCM.SQLFRC = 9;
-    answers("\n");
-    SEMOT2("S2");
+    visit("\n");
     EXPECT_NE(first_page().find("\n     Undefined"), std::string::npos);
     EXPECT_EQ(TPCM.SQLFRC, 9);
 }
@@ -330,8 +395,7 @@
     TPCM.EDUNIT = DISK_UNIT;
     TPCM.LCOPY = 1;
     TPCM.LBACK = -1980;
-    answers("");
-    SEMOT2("S2");
+    visit("");
     EXPECT_EQ(TPCM.LBACK, 0);
     EXPECT_EQ(TPCM.LCOPY, 2);
     const std::string out = captured(DISK_UNIT);
